The allocator tests in the OsProcess suite depend on what ran before them. Three of them tune and measure the heap of the test program itself, so pages left by another test, or by an earlier repetition of the same one, can break their expectation of fresh memory. Each allocator test should start from a newly tuned heap that holds no spare pages, whatever the order or repetition. When one fails in a process of its own, the output should say which check failed. The tests should also verify that blocks keep their contents while the heap is being faulted in.

The allocator tests come in two styles today. TheHeapTopFaultedInByAWorkerHandsTheNextTexturesNoFreshPages and BlocksFaultedInByAWorkerAreWhereTheNextOfTheirSizesGo run their bodies through inFreshProcess and begin with tuneAllocator and malloc_trim(0). AWarmedHeapHandsOutATexturesWorthWithoutFreshPages, ATextureOf2048SquareGivenBackLeavesItsMemoryToTheNext and TheHeapGrowsByTheWarmUpAloneWhileTheProgramTakesBlocks do their work in the test program itself, on whatever heap the earlier tests have left there.

The warm-up test is the most fragile of the three. It asserts that taking one texture faults in more than kTexture / 4096 / 2 pages, which only holds if the heap has no resident free memory of that size. It does not call malloc_trim first, so nothing in its body makes that true. OsProcess.h says that tuneAllocator keeps freed memory with the process on purpose, so the behaviour under test is exactly what spoils the precondition of the next test.

A concrete order shows the problem. kTexture is 1024 * 769 * 4 bytes, which is 769 pages of 4096 bytes, so the assertion wants more than 384 faults. Suppose the 2048-square test runs first, as a shuffled run allows. It writes and frees a block of 2048 * 2048 * 4 + 256 bytes, and those 16 MiB stay resident in the heap. The warm-up test then carves its textures from memory that is already faulted in, sees almost no faults, and stops at ASSERT_GT although the program is correct.

Repetition has the same effect without any shuffling. The last allocator test in file order warms 28 MiB and leaves it with the process. When the suite runs a second time in that process, the warm-up test meets those pages. With a fresh process per test, the same assertion sees a heap that has just been trimmed, so the texture costs about one fault per page in either order.

There is also a contract to respect. The header asks for tuneAllocator to be called once at start-up, before other threads run. The existing comment on inFreshProcess already explains why: threads from earlier tests keep heaps of their own, and a worker that lands on one of them does not touch the heap that the test thread uses. That argument applies just as well to warmHeap, which hands its faulting to a thread, so the three in-process tests deserve the same isolation.

I considered adding malloc_trim(0) to the in-process tests and leaving the rest alone. That would return the free pages, but it would not undo the heaps that earlier threads have created, and tuneAllocator would still run late. A fresh process solves both problems, and the file already has the mechanism for it.

Since all five tests then share the same beginning, that beginning belongs in the helper. I rename it to onAFreshHeap and let it call tuneAllocator and malloc_trim(0) in the child before the body. The sanitizer skip moves there too, replacing five copies. GTEST_SKIP returns only from the function that contains it, so this works as long as a test does nothing after the helper call. In all of these tests the helper call is the whole body, so the test is still reported as skipped.

I prefer the helper to a fixture. A fixture could perform the skip in SetUp, but googletest does not allow TEST and TEST_F in one suite, so the allocator tests would need a new suite name. Any filter that selects them by their present names would then stop matching. With the helper, every existing test keeps its suite and its name.

Moving more tests into child processes makes another weakness matter more. In a child of a threadsafe death test, googletest suppresses its normal result output. A failed EXPECT_LE there only sets the failure state, the child exits with 1, and the parent reports an unexpected exit code with nothing about the cause. The parent does show what the child wrote to standard error. I therefore print the recorded failures there, with file, line and message, just before std::_Exit. That text is available when the exit code is wrong, and the empty matcher accepts any output, so a passing test is unaffected.

For the moved tests I keep every bound. The warm-up test still warms 24 MiB, waits up to 60 seconds and takes three textures. The heap growth test still allows the 28 MiB warm-up plus 1 MiB. Its reading of mallinfo2().arena is now taken in a process where no earlier test has started threads, which makes the comparison easier to interpret. The promise and the future live inside the body, so they exist in the child where the warm-up runs.

The growth test can also check something that it sets up but ignores. It takes 8 MiB while the warm-up thread is still faulting in that memory, and fills the block with the byte 3. The header describes the warmed memory as free memory that the program may take at any moment. A warm-up that stored a value into each page would damage the block without changing the arena size, and the present test would still pass. After the wait, the new check reads the whole block and expects 3 in every byte.

The 2048-square test has a similar gap between its comment and its checks. The comment says that such a block is carved from the heap and not mapped apart, but only the fault count supports this. I hold one such block and compare mallinfo2().hblkhd, the bytes in separate mappings, with its value before the allocation. The block is freed again before the existing check, which still expects fewer than 64 faults.

The header also promises that faultInHeapTop is safe while other threads take and give back blocks, and it describes faultInBlocks as doing the same for given sizes. The two existing tests of these functions join the worker before they allocate, so they never exercise that promise. A new test lets a worker make 8 passes over both functions while the test thread repeatedly fills three textures with distinct bytes, verifies them and frees them. The test thread loops until the worker has finished, so it works alongside the passes instead of after them, and a do-while gives at least one round even if the worker is quick.

A few details need care. The compiler could assume the contents of a block that it has just filled, so the new test uses the same empty asm statement with a memory clobber that the file already uses after memset. Only the test thread makes assertions, and the worker is joined before the flag it refers to goes out of scope. The costs are three more child processes and one further stress test, which I accept for results that no longer depend on test order.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -177,19 +179,44 @@
     return taken;
 }
 
-// Runs the body in a fresh process and expects it to pass there. The program tunes its allocator
-// before any thread of its own starts; threads an earlier test of this program started (the video
-// system's, a bus connection's) keep heaps of their own, and a worker that lands on one of those
-// leaves the heap the test thread takes from as it was.
+// Writes the failures recorded so far to standard error: a fresh process reports none itself, and
+// the test that started it shows what was written there when the process ends badly.
+void printFailures() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                     part.line_number(), part.message());
+    }
+}
+
+// Runs the body in a fresh process, on a tuned heap without a free page, and expects it to pass
+// there; skips the test under a sanitizer, so nothing may follow the call. The program tunes its
+// allocator before any thread of its own starts; threads an earlier test of this program started
+// (the video system's, a bus connection's) keep heaps of their own, and a worker that lands on one
+// of those leaves the heap the test thread takes from as it was. Pages an earlier test left with
+// the heap would pass for warmed ones.
 template <typename Body>
-void inFreshProcess(Body body) {
+void onAFreshHeap(Body body) {
+#ifdef VY_SANITIZER_HEAP
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+#endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            OsProcess::tuneAllocator();
+            malloc_trim(0);  // every free page goes back to the system
             body();
+            printFailures();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// True when every byte of the block is still the one it was filled with.
+bool holdsOnly(const char *bytes, size_t size, char fill) {
+    return std::all_of(bytes, bytes + size, [fill](char byte) { return byte == fill; });
 }
 
 // Takes `count` textures in a row, each beyond the one before, and expects no fresh pages.
@@ -205,30 +232,23 @@
 }
 
 TEST(OsProcess, AWarmedHeapHandsOutATexturesWorthWithoutFreshPages) {
-#ifdef VY_SANITIZER_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
-    OsProcess::tuneAllocator();
-    // Fresh memory: a fault a page. The block stays with the heap once given back.
-    auto *fresh = static_cast<char *>(malloc(kTexture));
-    ASSERT_GT(faultsTakingATexture(), long(kTexture / 4096 / 2));
-    free(fresh);
-
-    std::promise<void> warm;
-    std::future<void> warmed = warm.get_future();
-    OsProcess::warmHeap(24u << 20, [&warm] { warm.set_value(); });
-    ASSERT_EQ(warmed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // Three textures in a row, each beyond the one given back before the warm-up.
-    expectTexturesWithoutFreshPages(3);
+    onAFreshHeap([] {
+        // Fresh memory: a fault a page. The block stays with the heap once given back.
+        auto *fresh = static_cast<char *>(malloc(kTexture));
+        ASSERT_GT(faultsTakingATexture(), long(kTexture / 4096 / 2));
+        free(fresh);
+
+        std::promise<void> warm;
+        std::future<void> warmed = warm.get_future();
+        OsProcess::warmHeap(24u << 20, [&warm] { warm.set_value(); });
+        ASSERT_EQ(warmed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Three textures in a row, each beyond the one given back before the warm-up.
+        expectTexturesWithoutFreshPages(3);
+    });
 }
 
 TEST(OsProcess, TheHeapTopFaultedInByAWorkerHandsTheNextTexturesNoFreshPages) {
-#ifdef VY_SANITIZER_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
-    inFreshProcess([] {
-        OsProcess::tuneAllocator();
-        malloc_trim(0);  // every free page goes back to the system
+    onAFreshHeap([] {
         ASSERT_GT(faultsTakingATexture(), long(kTexture / 4096 / 2)) << "fresh memory: a fault a page";
         malloc_trim(0);
         std::thread worker([] { OsProcess::faultInHeapTop(3 * kTexture); });
@@ -240,12 +260,7 @@
 // Blocks of the sizes the next textures take, faulted in by a worker, are where those textures
 // go: they find their pages in, at the heap's top as in room it held.
 TEST(OsProcess, BlocksFaultedInByAWorkerAreWhereTheNextOfTheirSizesGo) {
-#ifdef VY_SANITIZER_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
-    inFreshProcess([] {
-        OsProcess::tuneAllocator();
-        malloc_trim(0);
+    onAFreshHeap([] {
         std::thread worker([] { OsProcess::faultInBlocks({kTexture, kTexture}); });
         worker.join();
         expectTexturesWithoutFreshPages(2);
@@ -255,33 +270,61 @@
 // A texture of 2048 x 2048 (with the few bytes a driver adds) is carved from the heap, not mapped
 // apart: the memory one given back leaves is what the next takes, with no fresh pages.
 TEST(OsProcess, ATextureOf2048SquareGivenBackLeavesItsMemoryToTheNext) {
-#ifdef VY_SANITIZER_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
-    OsProcess::tuneAllocator();
-    constexpr size_t kBig = 2048 * 2048 * 4 + 256;
-    faultsTakingATexture(kBig);  // the heap grows for the first
-    EXPECT_LT(faultsTakingATexture(kBig), 64);
+    onAFreshHeap([] {
+        constexpr size_t kBig = 2048 * 2048 * 4 + 256;
+        faultsTakingATexture(kBig);  // the heap grows for the first
+        const size_t mappedApart = mallinfo2().hblkhd;
+        auto *held = static_cast<char *>(malloc(kBig));
+        asm volatile("" : : "r"(held) : "memory");
+        EXPECT_EQ(mallinfo2().hblkhd, mappedApart);
+        free(held);
+        EXPECT_LT(faultsTakingATexture(kBig), 64);
+    });
 }
 
 TEST(OsProcess, TheHeapGrowsByTheWarmUpAloneWhileTheProgramTakesBlocks) {
-#ifdef VY_SANITIZER_HEAP
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
-#endif
-    OsProcess::tuneAllocator();
-    malloc_trim(0);
-    const size_t before = mallinfo2().arena;
-    constexpr size_t kWarm = 28u << 20, kTaken = 8u << 20;
-    std::promise<void> warm;
-    std::future<void> warmed = warm.get_future();
-    OsProcess::warmHeap(kWarm, [&warm] { warm.set_value(); });
-    // Taken at once, before the warm-up's thread is done: carved from the warmed memory.
-    auto *block = static_cast<char *>(malloc(kTaken));
-    memset(block, 3, kTaken);
-    asm volatile("" : : "r"(block) : "memory");
-    ASSERT_EQ(warmed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_LE(mallinfo2().arena, before + kWarm + (1u << 20));
-    free(block);
+    onAFreshHeap([] {
+        const size_t before = mallinfo2().arena;
+        constexpr size_t kWarm = 28u << 20, kTaken = 8u << 20;
+        std::promise<void> warm;
+        std::future<void> warmed = warm.get_future();
+        OsProcess::warmHeap(kWarm, [&warm] { warm.set_value(); });
+        // Taken at once, before the warm-up's thread is done: carved from the warmed memory.
+        auto *block = static_cast<char *>(malloc(kTaken));
+        memset(block, 3, kTaken);
+        asm volatile("" : : "r"(block) : "memory");
+        ASSERT_EQ(warmed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_LE(mallinfo2().arena, before + kWarm + (1u << 20));
+        EXPECT_TRUE(holdsOnly(block, kTaken, 3)) << "the warm-up wrote into a block in use";
+        free(block);
+    });
+}
+
+// While a worker faults in the heap's top and blocks of its own, this thread takes textures and
+// gives them back: what it wrote into them stays until then.
+TEST(OsProcess, TexturesTakenWhileAWorkerFaultsInTheHeapKeepTheirBytes) {
+    onAFreshHeap([] {
+        std::atomic<bool> done{false};
+        std::thread worker([&done] {
+            for (int pass = 0; pass < 8; ++pass) {
+                OsProcess::faultInHeapTop(3 * kTexture);
+                OsProcess::faultInBlocks({kTexture, kTexture});
+            }
+            done = true;
+        });
+        do {
+            std::vector<char *> held;
+            for (char fill = 1; fill <= 3; ++fill) {
+                held.push_back(static_cast<char *>(malloc(kTexture)));
+                memset(held.back(), fill, kTexture);
+                asm volatile("" : : "r"(held.back()) : "memory");
+            }
+            for (char fill = 1; fill <= 3; ++fill)
+                EXPECT_TRUE(holdsOnly(held[fill - 1], kTexture, fill)) << "texture " << int(fill);
+            for (char *bytes : held) free(bytes);
+        } while (!done);
+        worker.join();
+    });
 }
 
 TEST(OsDialogs, NoBoxWithoutADisplay) {
